The helper that plays event lines in the heard-QSO tests accepts mistyped lines. A wrong dial frequency becomes 0, a bad clock date falls back to the default clock, a missing SNR turns the first word of the message into 0, and an impossible time dereferences an empty optional. A case can then pass, fail or crash for a reason unrelated to what it describes. A status, clock or decode line with such a mistake should fail its test and be named in the failure, with nothing after it played. Existing sequences must keep their results, and the refusals need a test.

`Joue` turns short text lines into datagrams and feeds them to an `Assemblage_QSO`. It converts each field without asking whether the conversion worked. `toULongLong()` and `toInt()` both return 0 on text that is not a number, `QDateTime::fromString` returns an invalid date, and `QTime::fromString` returns an invalid time. None of these results is examined as a reading error, so a typing mistake in a case changes what the case plays without any sign.

Two inputs show the effect. With `S 14O74000 FT8`, where a letter O stands in place of a zero, the status is sent with a frequency of 0 Hz, which looks just like a program without a usable band. With `12:00:00 CQ F5ABC JN18`, where the SNR is forgotten, `CQ` is consumed as the SNR and becomes 0, and the message played is `F5ABC JN18`. A case that expects no QSO, or an unknown band, could still succeed with such a line, and it would then prove nothing.

The clock and the time go wrong differently. `N 2026-13-08T00:00:20` leaves `horloge` invalid, and the `horloge.isValid()` test at the end of the loop then quietly chooses the default day, as if the line had not been there. `12:60:15` gives an invalid `QTime`. `Lit_Datagramme_WSJTX` returns nothing for a time that is no time of day, so `*m` dereferences an empty optional, which is undefined behaviour rather than a test failure.

I want the reading to stop at the first line that cannot be read. Calling `QVERIFY2` at each conversion would do that, but then the refusals themselves could not be tested without making a test fail. So the existing loop becomes `Joue_Lisibles`, which returns the offending line, or `std::nullopt` when everything is played. `Joue` keeps its name and parameters as a thin wrapper that fails the test with that line as the message. The calls to `Joue` therefore stay as they are. A separate function that validates lines before the loop is the other option, but it would parse every form a second time and could drift from the real reading.

The checks sit next to the conversions they protect. A status needs a number and three or four words. A clock line needs a valid date. A decode that starts with an opening bracket must have its closing one, because `[JTDX` without it would currently lose its last letter and become `JTD`. What remains must hold a time, an SNR and at least one word of message, so `12:00:00 -10` is refused as well. Using `mots.value(1)` instead of `mots[1]` keeps a status or clock line cut after its first letter from indexing past the list. With the new lines, `S 14O74000 FT8` is returned as it stands and no status is sent.

I leave the message text itself unchecked. The decoder may legitimately print free text that is not a standard exchange, and a case may want to play it. The helper is only responsible for the fields it converts itself. SNRs such as `+03` still read, since `toInt` accepts a leading plus sign.

`QVERIFY2` inside `Joue` returns from `Joue` only, so the calling test goes on to its own comparison and may report a second failure. That is acceptable, because the first message already names the bad line. The description passed to `QVERIFY2` may be evaluated even on success, so I use `value_or(QString())` rather than dereferencing the optional there.

A new test should pin the refusals down. For each mistyped line it plays that line followed by a good one, expects the mistyped line back, and expects `Decodes_Lus()` to be 0, which shows that the good decode after it is not played. It also checks that the good line alone is accepted, so that a reader refusing everything could not pass.

@@ -21,31 +21,45 @@
 //   "[client] HH:MM:SS snr text"   a decode of WSJT-X (or `client`), FT8
 // a time written "+HH:MM:SS" is an FT4 decode, "#HH:MM:SS" one of another mode, "!HH:MM:SS" a
 // low-confidence decode, "&HH:MM:SS" a replay.
-void Joue(Assemblage_QSO& a, const QStringList& evenements) {
+// Stops at the first line it cannot read and gives it back; nothing when all were played.
+std::optional<QString> Joue_Lisibles(Assemblage_QSO& a, const QStringList& evenements) {
     // Without an N line, each decode is received on this day at its own time plus 2 s.
     const QDate jour(2026, 12, 7);
     QDateTime horloge;
     for (const QString& e : evenements) {
         QStringList mots = e.split(u' ');
         if (mots[0] == u"S") {
+            bool lu = false;
+            const quint64 hz = mots.value(1).toULongLong(&lu);
+            if (!lu || mots.size() < 3 || mots.size() > 4) {
+                return e;
+            }
             // A status carries no receipt time.
             const QByteArray client = mots.size() > 3 ? mots[3].toUtf8() : QByteArray("WSJT-X");
-            a.Recoit(
-                *swl::Lit_Datagramme_WSJTX(swl_test::Etat(mots[1].toULongLong(), mots[2].toUtf8(), client)),
-                {});
+            a.Recoit(*swl::Lit_Datagramme_WSJTX(swl_test::Etat(hz, mots[2].toUtf8(), client)), {});
             continue;
         }
         if (mots[0] == u"N") {
             // Once set, the clock is used for all later decodes. The midnight row sets it to the
             // next day, 35 s and 20 s after its two decodes.
-            horloge = QDateTime::fromString(mots[1], Qt::ISODate);
+            horloge = QDateTime::fromString(mots.value(1), Qt::ISODate);
             horloge.setTimeSpec(Qt::UTC);
+            if (!horloge.isValid()) {
+                return e;
+            }
             continue;
         }
         QByteArray client = "WSJT-X";
         if (mots[0].startsWith(u'[')) {
+            if (!mots[0].endsWith(u']')) {
+                return e;
+            }
             // "[JTDX]" gives JTDX.
             client = mots.takeFirst().mid(1).chopped(1).toUtf8();
+        }
+        // A time, an SNR and at least one word of message.
+        if (mots.size() < 3 || mots[0].isEmpty()) {
+            return e;
         }
         QString heure = mots.takeFirst();
         QByteArray marque = "~";
@@ -60,12 +74,23 @@
         }
         const QTime t = QTime::fromString(heure, u"HH:mm:ss"_s);
         // The SNR is the second word, and the rest, joined back with spaces, is the message.
-        const int snr = mots.takeFirst().toInt();
+        bool lu = false;
+        const int snr = mots.takeFirst().toInt(&lu);
+        if (!lu || !t.isValid()) {
+            return e;
+        }
         const QByteArray texte = mots.join(u' ').toUtf8();
         const auto m =
             swl::Lit_Datagramme_WSJTX(swl_test::Decode(t, snr, texte, marque, client, faible, rejoue));
         a.Recoit(*m, horloge.isValid() ? horloge : QDateTime(jour, t, Qt::UTC).addSecs(2));
     }
+    return std::nullopt;
+}
+
+// Plays a whole sequence; a line that cannot be read fails the test, which names it.
+void Joue(Assemblage_QSO& a, const QStringList& evenements) {
+    const std::optional<QString> illisible = Joue_Lisibles(a, evenements);
+    QVERIFY2(!illisible, qPrintable(illisible.value_or(QString())));
 }
 
 // "07/12/26 12:00 F5ABC -08 DL1XYZ -15 14 Mhz FT8 complet", one a heard QSO in its order.
@@ -231,6 +256,21 @@
         QCOMPARE(Resume(a), attendu);
     }
 
+    // A mistyped event is given back, and nothing after it is played.
+    void evenements_illisibles() {
+        const QString bon = u"12:00:00 -10 CQ F5ABC JN18"_s;
+        for (const QString& e :
+             {u"S 14O74000 FT8"_s, u"S 14074000"_s, u"N 2026-13-08T00:00:20"_s,
+              u"[JTDX 12:00:15 -03 F5ABC DL1XYZ JO62"_s, u"12:60:15 -15 F5ABC DL1XYZ JO62"_s,
+              u"12:00:00 CQ F5ABC JN18"_s, u"12:00:00 -10"_s}) {
+            Assemblage_QSO a;
+            QCOMPARE(Joue_Lisibles(a, {e, bon}).value_or(QString()), e);
+            QCOMPARE(a.Decodes_Lus(), 0);
+        }
+        Assemblage_QSO a;
+        QVERIFY(!Joue_Lisibles(a, {bon}));
+    }
+
     void mis_de_cote() {
         Assemblage_QSO a;
         Joue(a, {u"S 14074000 FT8"_s, u"12:00:00 -05 G4ABC <...> RR73"_s, u"12:00:15 -05 <...> <...> RR73"_s,
